The counter tests leave much of what a clear does to the host unchecked. On family 5 only the second device's write count is read back. On family 6 a clear of every device is tried only with an injected failure, and no counter is read after it. The enumeration failure test looks at the result and the output, but not at the counters. Please cover a healthy clear of every family-6 device and a clear by each serial in turn, and check the stored counters in the existing cases, so that a wrongly chosen or skipped device is noticed.

The tests here mostly check two things: the returned status with its printed text, and the method calls in the journal. What the host file holds afterwards is checked more thinly. In the family 5 case, both devices must receive `ZyrDsmClearCounters`, yet only `calls[0]` is inspected for a missing input object and only `perf[1]` is read for a zero `NumberWrites`. If both calls went to the second device, the journal would still hold two entries and `perf[1]` would still be cleared, so that mistake could pass.

For family 5 I therefore want three more checks on data the test already has. The second call must also carry no `in` member, the two calls must differ in `path`, and `perf[0]` must show zero writes as well. With the mistaken run above, the present lines accept it, whereas the new lines fail because both `path` values are equal. I compare the paths with each other and do not spell them out, because the point is that two different instances are reached, not how their names are written.

Family 6 has a similar gap. The clear with a null serial and `all` set to true runs on a host where one instance fails, so it prints `Failed`, and the test only counts three calls. It never shows that the other devices lose their counts. After that call I read the performance records again and expect zero reads for the first two devices. I leave the record of the third device unasserted, since whether a faulted method still touches its instance is a matter for the simulated host and not for this command.

The healthy form of that clear deserves its own case. On a host of three devices without faults, `clear_counters(s.session, nullptr, true)` should return 0, print ` Clear counters: OK`, make three calls and leave every record with zero reads. The same new test is a good place for the other choice the command offers, which is a single serial. Keeping both together lets them share one host document, and it keeps the existing test, which already combines a serial, an unknown serial and a fault, from growing further.

For serials, a loop over `SN-A`, `SN-B` and `SN-C` is better than one more fixed example. The existing check uses `SN-B` and expects the path that ends in `Disk\\1`. An error that always picked the second device would satisfy it. In the loop, `SN-A` must give the path for disk 0 and `SN-C` the path for disk 2, so that error fails on the first pass. Each pass writes the same document to a new file, because a shared host would carry cleared counters from one serial to the next and hide a device cleared by mistake.

For the devices that are not named, I compare the whole record with the one in the starting document. That is stricter than testing a single number, as it also catches a change in the byte counts or in any other field. It also avoids assuming that every device starts with the same read count. The named device only needs its `NumberReads` to be 0, in line with how the existing test reads it.

The enumeration failure case has a simple state to check. The class `MSDSM_WMI_METHODS` cannot be listed, the status 0x80041010 comes back and nothing is printed. Nothing should be cleared either, so the records in the file should equal those in `doc`. I prefer this to asking the journal for an empty list of calls, because whether a host without any call has a journal at all still has to be checked, while the performance records are certainly there. The test needs the path of the file for this, so I keep it in a variable.

Several places now need the `MSDSM_DEVICE_PERF` list, and the chain of names that leads to it is long. A small local function that takes a host document and returns the list keeps these checks readable, and the existing read in the family 6 test can use it too. It returns a copy, so it is safe to call on the temporary that `read_json` returns. Family 5 keeps its own expression, since its class is different and is read once.

None of this changes the program, and every present check stays as it is. The new expectations rest on behaviour the tests already describe: one call per chosen device, `OK` unless a call fails, and zeroed counts after a successful call. Since the loop uses `ASSERT_EQ` on the number of calls before indexing, a missing call ends the test cleanly instead of reading past the vector, and `SCOPED_TRACE` names the serial concerned.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include "config/config_hosts.h"
+
+namespace {
+
+// The performance records of a family-6 host document, one for each device.
+Json device_perf(const Json& doc) {
+  return doc.at("wmi").at("ROOT\\WMI").at("instances").at("MSDSM_DEVICE_PERF");
+}
+
+}  // namespace
 
 TEST(Counters, FamilyFiveClearsEveryInstance) {
   TempDir dir;
@@ -17,7 +26,11 @@
   ASSERT_EQ(calls.size(), 2u);
   // The clear method is called with no input object.
   EXPECT_FALSE(calls[0].contains("in"));
+  EXPECT_FALSE(calls[1].contains("in"));
+  // The two calls go to different instances.
+  EXPECT_NE(calls[0]["path"], calls[1]["path"]);
   Json perf = read_json(path)["wmi"]["ROOT\\WMI"]["instances"]["ZYRDSM_PERFINFO"];
+  EXPECT_EQ(perf[0]["PerfInfo"][0]["NumberWrites"], 0);
   // The second device's write count, 2 in the host document, is now cleared.
   EXPECT_EQ(perf[1]["PerfInfo"][0]["NumberWrites"], 0);
 
@@ -26,6 +39,42 @@
   SimSession none(write_json(empty_dir.file("s.json"), empty_host(5)));
   EXPECT_EQ(clear_all_counters(none.session), 0);
   EXPECT_EQ(none.output(), "\n Clear all counters: OK\n\n");
+}
+
+TEST(Counters, FamilySixClearsTheNamedDeviceOrEveryDevice) {
+  TempDir dir;
+  const std::vector<std::string> serials = {"SN-A", "SN-B", "SN-C"};
+  Json doc = family6_config_host({{"SN-A", 2, {{11, 1, 1, 0}}}, {"SN-B", 2, {{21, 1, 1, 0}}}, {"SN-C", 2, {{31, 1, 1, 0}}}});
+  Json before = device_perf(doc);
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(serials[i]);
+    // Each serial gets a fresh host, where no device is cleared yet.
+    auto path = write_json(dir.file(serials[i] + ".json"), doc);
+    SimSession s(path);
+    EXPECT_EQ(clear_counters(s.session, &serials[i], false), 0);
+    EXPECT_EQ(s.output(), " Clear counters: OK\n\n");
+    auto calls = method_calls(path, "MSDsmClearCounters");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["path"].get<std::string>(),
+              "MSDSM_WMI_METHODS.InstanceName=\"MPIO\\\\Disk\\\\" + std::to_string(i) + "\"");
+    Json perf = device_perf(read_json(path));
+    for (std::size_t j = 0; j < serials.size(); ++j) {
+      if (j == i) {
+        EXPECT_EQ(perf[j]["PerfInfo"][0]["NumberReads"], 0);
+      } else {
+        EXPECT_EQ(perf[j], before[j]);  // the other devices keep their whole record
+      }
+    }
+  }
+
+  // Without a serial every device is cleared.
+  auto path = write_json(dir.file("all.json"), doc);
+  SimSession s(path);
+  EXPECT_EQ(clear_counters(s.session, nullptr, true), 0);
+  EXPECT_EQ(s.output(), " Clear counters: OK\n\n");
+  EXPECT_EQ(method_calls(path, "MSDsmClearCounters").size(), 3u);
+  Json perf = device_perf(read_json(path));
+  for (std::size_t i = 0; i < serials.size(); ++i) EXPECT_EQ(perf[i]["PerfInfo"][0]["NumberReads"], 0);
 }
 
 TEST(Counters, FamilySixOneDeviceAndFailures) {
@@ -40,7 +89,7 @@
   ASSERT_EQ(calls.size(), 1u);
   // The backslashes of the instance name appear doubled inside the object path.
   EXPECT_EQ(calls[0]["path"], "MSDSM_WMI_METHODS.InstanceName=\"MPIO\\\\Disk\\\\1\"");
-  Json perf = read_json(path)["wmi"]["ROOT\\WMI"]["instances"]["MSDSM_DEVICE_PERF"];
+  Json perf = device_perf(read_json(path));
   EXPECT_EQ(perf[1]["PerfInfo"][0]["NumberReads"], 0);
   EXPECT_EQ(perf[1]["PerfInfo"][0]["BytesRead"], "0");
   // The first device keeps its counts, so only the matching serial was cleared.
@@ -61,14 +110,21 @@
   EXPECT_EQ(clear_counters(f.session, nullptr, true), 0);
   EXPECT_EQ(f.output(), " Clear counters: Failed\n\n");
   EXPECT_EQ(method_calls(failing, "MSDsmClearCounters").size(), 3u);
+  // The first two devices are cleared despite the failure on the third.
+  perf = device_perf(read_json(failing));
+  EXPECT_EQ(perf[0]["PerfInfo"][0]["NumberReads"], 0);
+  EXPECT_EQ(perf[1]["PerfInfo"][0]["NumberReads"], 0);
 }
 
 TEST(Counters, EnumerationFailureIsTheResultAndPrintsNothing) {
   TempDir dir;
   Json doc = family6_config_host({{"SN-A", 2, {{11, 1, 1, 0}}}});
   doc["faults"]["enumerate"] = Json::array({{{"class", "MSDSM_WMI_METHODS"}, {"hresult", "0x80041010"}}});
-  SimSession s(write_json(dir.file("s.json"), doc));
+  auto path = write_json(dir.file("s.json"), doc);
+  SimSession s(path);
   // The enumeration status comes back as the result, cast to int, and nothing is printed.
   EXPECT_EQ(clear_counters(s.session, nullptr, true), static_cast<int>(0x80041010));
   EXPECT_EQ(s.output(), "");
+  // The device keeps its counters.
+  EXPECT_EQ(device_perf(read_json(path)), device_perf(doc));
 }
